When something goes wrong before the child process stops, `paraDeVerdade` keeps polling for a full minute and then fails without showing what the child wrote. This happens when the request file cannot be written or when the child ends without stopping. In both cases the test should fail promptly and say why. A good run should also not spend a fixed second waiting for output that has already arrived.

`paraDeVerdade` has two weak spots on its way to the stopped child. The first is in the `escreve` lambda. Its `QVERIFY` returns from the function it stands in, which is the lambda and not the test. If `f.open` fails, the failure is recorded, but the test goes on to start a child that has no expression to stop after. The result of `f.write` is not looked at either. The second spot is the wait, where `QTRY_VERIFY_WITH_TIMEOUT(parado(), 60000)` has only one way to end early. A child that has already ended never reads as "T", so the loop runs its full 60000 ms and then reports only that `parado()` was false.

The read after that wait has a fault of its own. `waitForReadyRead(1000)` watches the process's current read channel, which is standard output by default, while the event lines arrive on standard error. The child probably writes nothing to standard output, so the call sits out its whole second on every good run, and its result is ignored. The lines do get collected during that second, which is why the checks on `antes` work today.

I make `escreve` return whether the open, the write and the flush succeeded, and I check that result in the test body, where `QVERIFY2` really ends the test and can print the path. For the wait, I accept either a stopped child or `QProcess::NotRunning`. In both states the child writes nothing more, so I select standard error as the read channel and call `waitForReadyRead(100)` until it reports nothing new. I prefer this to returning as soon as the text ends in "mesa: caixa 2", because a child that stops one line too late could then leave "caixa 3" unread in the pipe and slip past the check that forbids it. Only after reading do I assert `parado()`, with the collected text in the message. I read into `antes` first because `QVERIFY2` may evaluate its description even when the check passes, and a read placed there could swallow the lines that the next checks need.

Suppose the request file cannot be opened. At present the lambda records a failure, the child probably runs to its end, and the test polls for 60 seconds before failing a second time. With the change, the test stops at the first `QVERIFY2` and prints the path, before any child is started. Suppose instead that the file is fine but the child ends without stopping. At present that also costs 60 seconds and shows none of its output. With the change, the loop ends once `QProcess` notices the exit, and the failure message carries the lines that the child wrote.

On a good run, `antes` must still end with the line for box 2 and must not contain "caixa 3", so both checks stay as they are. The last silent call costs about 100 ms instead of 1000 ms. A child that keeps running without stopping still uses up the 60-second limit, which is right, since a busy machine may simply be slow. Emptying the file before `SIGCONT` is checked in the same way, because a request left in place would stop the child again at the second "mesa: caixa 2".

@@ -88,12 +88,15 @@
     void paraDeVerdade() {
         QTemporaryDir pasta;
         const QString pedido = pasta.filePath(QStringLiteral("para"));
+        // Tells whether the file now holds `texto`, for the test to check: a
+        // QVERIFY in here would leave the lambda alone and let the test go on.
         const auto escreve = [&](const QByteArray& texto) {
             QFile f(pedido);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(texto);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(texto) == texto.size()
+                && f.flush();
         };
-        escreve("^mesa: caixa 2$\n");
+        QVERIFY2(escreve("^mesa: caixa 2$\n"), qPrintable(pedido));
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QUORVANE_EVENTOS_PARA"), pedido);
@@ -108,12 +111,19 @@
             const QByteArray texto = stat.readAll();
             return texto.mid(texto.lastIndexOf(')') + 2, 1) == "T";
         };
-        QTRY_VERIFY_WITH_TIMEOUT(parado(), 60000);
-        filho.waitForReadyRead(1000);
+        // Until it stands still, or has ended without doing so.
+        QTRY_VERIFY_WITH_TIMEOUT(parado() || filho.state() == QProcess::NotRunning, 60000);
+        // Either way it writes no more for now: what is left in the pipe of its
+        // standard error, where the lines go, is taken until nothing new comes.
+        filho.setReadChannel(QProcess::StandardError);
+        while (filho.waitForReadyRead(100)) {
+        }
+        // Read before the checks, whose messages may be built even when they pass.
         const QString antes = QString::fromUtf8(filho.readAllStandardError());
+        QVERIFY2(parado(), qPrintable(QStringLiteral("the child ended without standing still; it wrote: ") + antes));
         QVERIFY2(antes.endsWith(QStringLiteral("quorvane.eventos: mesa: caixa 2\n")), qPrintable(antes));
         QVERIFY2(!antes.contains(QStringLiteral("caixa 3")), qPrintable(antes));
-        escreve("");
+        QVERIFY2(escreve(""), qPrintable(pedido));
         ::kill(filho.processId(), SIGCONT);
         QVERIFY(filho.waitForFinished(60000));
         QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
